Opens of one device are meant to reach the driver in the order they were made, but a full listen backlog breaks that. An open that is put off waits between its tries, and a later open of the same device can connect in that gap, so an older slider value can land after a newer one. Opens of one device should connect in request order even then, a later one waiting for the earlier ones to connect or fail. The connect time-out should still run from each open's own turn, and failures should be reported in request order.

The comment on OpenTurns promises that a burst of requests does not race itself and that requests reach the driver in the order they were made. Take and Give keep that promise for opens beyond the eighth, because those sit in a deque and start one by one as turns come back. What they do not cover is the period between getting a turn and actually having a connection. Up to eight opens of one device can be in that period together, and nothing in OpenTurns relates them to each other.

The gap matters because of the EAGAIN branch in Attempt. When the listener's backlog is full, the Connector arms a one-shot timer on the worker loop, doubles retry_ up to kLongestRetry, and returns. Until that timer fires, the open does nothing. Any other open that holds a turn makes its own first try immediately, and if the driver has accepted something in the meantime, that try succeeds. The later request then overtakes the earlier one, which is precisely the race the comment rules out.

A concrete timeline shows it. Open A makes its first try at 0 ms and is put off. With delays of 5, 10, 20, 40, 80 and 160 ms it tries again at 5, 15, 35, 75, 155 and 315 ms, and the next try comes at 565 ms because the delay is capped at 250 ms. Suppose the driver frees a backlog place at 400 ms and open B is made at 450 ms. Today B connects at 450 ms, while A gets its chance at 565 ms at the earliest. If both carry a slider value, the older value is probably the one that sticks.

The rule I want is that, among the opens holding a turn for one device, only one is connecting at any moment, and the others follow in order once it has connected or failed for good. With that rule, B in the example gets its turn at 450 ms but stays behind A. A connects at 565 ms, and B makes its first try straight afterwards in the same pass of the loop. The driver sees A and then B. The price is that B starts 115 ms later than it does now.

I considered simply lowering the limit of live connections to one, since that would also serialize the connects. It is the wrong trade, because a turn lasts until its connection closes, so each request would then wait for the previous one's whole answer. The limit of eight exists to allow that overlap. Only the connect phase needs to be exclusive, so it needs a shorter-lived claim than the turn: taken when the turn starts and released when the connect settles.

This second claim has the same shape as the first: a number of places, a queue, and a place that passes directly to the first one waiting. Writing the counting and the deque handling out twice invites the two copies to drift apart. I therefore put the rule into a small nested class, Gate, and give each Device two of them, one with eight places for turns and one with a single place for connects. Take and Give keep their names and their behaviour, and Connect and Settle stand beside them for the shorter phase.

Reentrancy needs care here. Running the next open can fail synchronously, which calls Give again, and that nested call may erase the map entry the outer call is still holding. The present Give avoids trouble by calling next() as its last step. I keep that property by letting Leave return the next action instead of running it. Give either runs that action and touches nothing afterwards, or sees that nobody was waiting and erases the entry if no place is taken. Settle likewise finishes with the call.

Erasing the entry cannot lose a queued connect. Every open in the connects gate holds a turn, and it settles before it gives that turn back. So when the turns gate is empty, the connects gate is empty too, and the check on turns alone is sufficient. This is also why Fail has to call Settle before Give. In the other order, an open arriving through Give would still line up correctly, but the entry could disappear while its connect place was marked as taken.

The time-out is where a naive version would do harm. At present firstTry_ is set at an open's first EAGAIN, which falls practically at the moment its turn starts. If that stayed while connects are serialized, a queued open would start its clock only after the one ahead had given up. With the default of 30 seconds and a driver that has stopped, the eighth open would fail after about four minutes instead of about half a minute.

So the clock has to start when the turn does, with any wait behind earlier opens included. A Start function records the time in started_ and then asks for the connect place, and Attempt compares against started_. Take A with its turn at 0 s and B with its turn at 1 s against a stopped driver. A fails shortly after 30 s, B then tries at once with about 29 s already on its clock, and it fails shortly after 31 s. That is about when both fail today.

An open whose time has run out while it was queued still gets one real try, because the time-out is only examined after connect returns EAGAIN. That is what I want: if the backlog has just cleared, the open succeeds rather than failing on a technicality. Since started_ is always set before the first Attempt, it can be a plain time_point, and the optional together with its include is no longer needed.

Reporting order also deserves attention. Fail currently gives the turn back first and completes the operation second. If giving the turn back starts a waiting open that fails immediately, that later failure is delivered before the earlier one. With Settle in the chain this would happen more often, for instance when several queued opens run out of time together. Completing first and settling afterwards keeps failures in request order. It is safe, because a continuation runs on its dispatcher and never inside the completer. Connected follows the same order.

What a caller can notice is limited. While an earlier open of the same device is being put off, a later one learns its result only after the earlier one has connected or failed. Other devices are unaffected, since both gates belong to a single path. When the backlog has room, a connect settles within one call, so a later open finds the place free and tries immediately, just as it does now. The failure codes do not change.

A test should use a listener with a tiny backlog that is already full, and open the device until one open has been put off several times. It should then free places, make a second open straight away, and check that the accepted connections carry the requests in the order they were made. A second test should leave the backlog full with a short connect time-out and several opens, and check that they all fail with ETIMEDOUT, in order, within roughly one time-out rather than the sum of them. A third should mix more than eight opens with a listener that goes away, so that the handover between the two gates is exercised.

@@ -11,7 +11,6 @@
 #include <deque>
 #include <functional>
 #include <map>
-#include <optional>
 #include <utility>
 
 #include "platform/linux/device_connection.h"
@@ -25,38 +24,81 @@
 // requests reach the driver in the order they were made, and nothing is
 // dropped. A turn ends when its connection closes, so a driver that never
 // answers holds at most this many sockets of ours.
+//
+// The opens that have their turn connect one at a time, in the same order.
+// While the driver's full backlog puts one off, later ones wait behind it, so
+// none of them slips in between two of its tries.
 class OpenTurns {
  public:
   static constexpr size_t kLiveConnectionsPerDevice = 8;
 
-  // All three run on the worker loop.
-  void Take(const std::string& path, std::function<void()> open) {
-    auto& device = devices_[path];
-    if (device.live < kLiveConnectionsPerDevice) {
-      ++device.live;
-      open();
-    } else {
-      device.waiting.push_back(std::move(open));
-    }
-  }
+  // All of these run on the worker loop.
+  void Take(const std::string& path, std::function<void()> open) { devices_[path].turns.Enter(std::move(open)); }
 
   void Give(const std::string& path) {
     auto found = devices_.find(path);
     if (found == devices_.end()) return;
-    auto& device = found->second;
-    if (device.waiting.empty()) {
-      if (--device.live == 0) devices_.erase(found);
-      return;
-    }
-    auto next = std::move(device.waiting.front());
-    device.waiting.pop_front();
-    next();
+    auto& turns = found->second.turns;
+    // The next open may end in a Give of its own and erase the device, so
+    // nothing here touches it after the call.
+    if (auto next = turns.Leave()) {
+      next();
+    } else if (turns.IsEmpty()) {
+      devices_.erase(found);
+    }
+  }
+
+  // Runs `connect` once no earlier open of the device is still connecting.
+  // The caller holds a turn, and calls Settle when it has connected or
+  // failed for good, before it gives the turn back.
+  void Connect(const std::string& path, std::function<void()> connect) {
+    devices_[path].connects.Enter(std::move(connect));
+  }
+
+  void Settle(const std::string& path) {
+    auto found = devices_.find(path);
+    if (found == devices_.end()) return;
+    if (auto next = found->second.connects.Leave()) next();
   }
 
  private:
+  // A fixed number of places; who finds none free waits and enters in order.
+  class Gate {
+   public:
+    explicit Gate(size_t places) : places_(places) {}
+
+    void Enter(std::function<void()> action) {
+      if (taken_ < places_) {
+        ++taken_;
+        action();
+      } else {
+        waiting_.push_back(std::move(action));
+      }
+    }
+
+    // Passes the place to the first one waiting and returns its action for
+    // the caller to run; frees the place and returns none if nobody waits.
+    std::function<void()> Leave() {
+      if (waiting_.empty()) {
+        --taken_;
+        return nullptr;
+      }
+      auto next = std::move(waiting_.front());
+      waiting_.pop_front();
+      return next;
+    }
+
+    bool IsEmpty() const { return taken_ == 0; }
+
+   private:
+    size_t places_;
+    size_t taken_ = 0;
+    std::deque<std::function<void()>> waiting_;
+  };
+
   struct Device {
-    size_t live = 0;
-    std::deque<std::function<void()>> waiting;
+    Gate turns{kLiveConnectionsPerDevice};
+    Gate connects{1};
   };
   std::map<std::string, Device> devices_;
 };
@@ -135,7 +177,9 @@
 // answers EAGAIN and gives no readiness to wait for, so that case tries
 // again, backing off from 5 ms to 250 ms between tries, and fails with
 // ETIMEDOUT once the connect time-out has passed: a stopped driver must
-// neither hold up other devices' requests nor keep us spinning.
+// neither hold up other devices' requests nor keep us spinning. The time-out
+// counts from the open's turn, any wait behind earlier opens of the device
+// included, so the time-outs of queued opens overlap and do not add up.
 class Connector : public std::enable_shared_from_this<Connector> {
  public:
   static constexpr std::chrono::milliseconds kFirstRetry{5};
@@ -151,6 +195,12 @@
 
   const std::string& Path() const { return path_; }
 
+  // Called once, when this open's turn has come.
+  void Start() {
+    started_ = std::chrono::steady_clock::now();
+    turns_->Connect(path_, [self = shared_from_this()] { self->Attempt(); });
+  }
+
   void Attempt() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -166,9 +216,7 @@
     const int err = errno;
     fd.Reset();
     if (err != EAGAIN) return Fail(err);
-    const auto now = std::chrono::steady_clock::now();
-    if (!firstTry_) firstTry_ = now;
-    if (now - *firstTry_ >= timeouts_.connect) return Fail(ETIMEDOUT);
+    if (std::chrono::steady_clock::now() - started_ >= timeouts_.connect) return Fail(ETIMEDOUT);
     loop_->Context()->signal_timeout().connect_once([self = shared_from_this()] { self->Attempt(); },
                                                     static_cast<unsigned>(retry_.count()));
     retry_ = std::min(retry_ * 2, kLongestRetry);
@@ -180,11 +228,15 @@
     auto connection = std::make_shared<DeviceConnection>(*loop_, std::move(fd), timeouts_.answer,
                                                          [turns = turns_, path = path_] { turns->Give(path); });
     completer_.Complete(std::make_shared<SocketCustomDevice>(loop_, std::move(connection)));
-  }
-
+    turns_->Settle(path_);
+  }
+
+  // Completes first: Settle and Give may run later opens to their own
+  // outcome before they return.
   void Fail(int err) {
+    completer_.Fail(FailureException(OpenFailure(err), "cannot open " + path_));
+    turns_->Settle(path_);
     turns_->Give(path_);
-    completer_.Fail(FailureException(OpenFailure(err), "cannot open " + path_));
   }
 
   std::shared_ptr<WorkerLoop> loop_;
@@ -192,7 +244,7 @@
   DeviceTimeouts timeouts_;
   std::string path_;
   AsyncCompleter<std::shared_ptr<CustomDevice>> completer_;
-  std::optional<std::chrono::steady_clock::time_point> firstTry_;
+  std::chrono::steady_clock::time_point started_;
   std::chrono::milliseconds retry_ = kFirstRetry;
 };
 
@@ -205,7 +257,7 @@
                                                                               DeviceAccessMode, DeviceSharingMode) {
   auto [operation, completer] = MakeAsyncOperation<std::shared_ptr<CustomDevice>>();
   auto connector = std::make_shared<Connector>(loop_, turns_, timeouts_, deviceId, std::move(completer));
-  loop_->Post([turns = turns_, connector] { turns->Take(connector->Path(), [connector] { connector->Attempt(); }); });
+  loop_->Post([turns = turns_, connector] { turns->Take(connector->Path(), [connector] { connector->Start(); }); });
   return operation;
 }
 
